The header of this test promises progress up to the folder's count, but nothing here listens to the runner's progress signal. Also, every repeated audit runs over the same folder, so no case shows what happens when a set is replaced, added or removed after its verdict was kept. Please cover a second audit of a changed folder: the sets the change concerns are audited again, including a clone whose parent changed, and the others come from the kept file. In the existing audits too, the signals should agree with what the runner reports at the end.

The opening comment of this test says that the audit tells progress up to the folder's count. The audit loop in `runs()` creates a spy for `verdictsReady` and one for `finished`, but none for `progress`. What it checks is `runner.done()`, which must be 200 when the audit was not cancelled. That is a getter read after the end. If the runner stopped emitting `progress`, or emitted a wrong last value, this check would still pass.

The batches have a similar gap. The only look at the `verdictsReady` payload is the size of the first batch, and only when `kept` is above zero. What the later batches carry is not compared with `verdicts()`. The lists in the program probably fill their rows from these signals, so the signals deserve a check as much as the getters do.

The second gap concerns the kept file. The comment above the data says that "runs" is how often the folder is audited with the same kept file, and none of the rows changes the folder between those runs. So the repeated audits show that a good verdict is reused, but they never show that a stale one is refused. A kept verdict that outlives its archive would tell the user something false about a folder they have just repaired.

I know from the declarations of `AuditCache` that a kept verdict is used while every source it looked in is as it was. The same declarations say that a changed source in any consulted set causes a fresh audit. A clone looks in its own set and then in its parent's, so the interesting case is a clone whose own archive is untouched while the parent's has changed. That dependency is easy to break without noticing.

I could add a column to `runs_data()` that describes a change before the last run. I decide against it, because that test already has six columns and expects 200 sets in several places. A row that adds or removes a set would need a different total, and every existing row would grow by values that mean nothing to it. A separate `changedFolder()` with its own small folder says more clearly what it is about.

The new test starts with four empty archives: a parent, its clone, and two sets, `zz1` and `zz2`, which the sample does not know. The first audit keeps their verdicts in a runner that lives in its own block, so it is destroyed before anything changes. Then at most one archive is written and one removed, as the row says. A second runner audits the folder with the same kept file.

For the written archive I use ROM files made by `RomForge::withCrc`, with the sizes and CRC-32 values that the sample lists for both machines. One archive with both files acts as a merged set. This also avoids relying on file times: an empty zip is 22 bytes, and one holding 2048 and 4096 bytes of stored data has another size, so its stamp differs even if the clock has not moved between the two writes.

Take the row that replaces the parent. The folder still holds four sets, so `total()` is 4. The parent and the clone are both audited again, so `kept()` must be 2, and the two sets after the kept ones are exactly these two. Both become playable, because the clone finds its files in the parent's archive. A runner that reused the clone's old verdict would give `kept()` as 3 and fail. The present rows, which only repeat an audit over an unchanged folder, would not show that fault.

The opposite row replaces the clone. There only the clone is audited, `kept()` is 3, and the parent stays unplayable, since a parent does not look in its clone. When the parent is removed, three sets remain, the clone is audited again and nothing is playable. Adding `zz3` gives a total of 5 with four kept, and removing `zz1` gives a total of 3 with all three kept and nothing audited.

For the signals I write one function, `checkTold`, and call it from both tests. It joins the sets of all batches and compares them with `verdicts()`, in order. It then requires at least one `progress` signal, a `done` that never goes back and never exceeds its total, and a last signal equal to `done()` and `total()`. It also works for the cancelled row, because it compares with what the runner itself says at the end and not with 200.

A `QCOMPARE` that fails inside a helper only returns from the helper, so the callers ask `QTest::currentTestFailed()` and return. Without that, a failed comparison would be followed by further checks on the same runner, and their messages would hide the first cause. I also sort the audited names before comparing them, because the order among audited sets is not what `changedFolder()` is about.

Before the second runner starts, the test asks `AuditCache::keptVerdicts` how many verdicts are still good for the changed folder. The number must be the total minus the sets to be audited, and afterwards `kept()` must agree. This pins the quick path of the lists and the runner to the same judgement. I ask it at that point because the first runner is gone by then, so its file is certainly finished and no later write can blur the count.

One thing rests on code I infer rather than prove: that the runner emits `progress` whenever it updates `done()` and `total()`. Its header describes both getters as being as last told, so a last signal with other values would contradict it. The opening comment gets the new promise about a changed folder, and two includes are needed, `<QFile>` for removing an archive and `<algorithm>` for the sorting.

@@ -1,5 +1,6 @@
 // The audit in the background: every set's verdict told once, the kept ones in the first batch,
-// progress up to the folder's count, and Cancel ending it early.
+// progress up to the folder's count, Cancel ending it early, and after a change in the folder only
+// the sets that it concerns audited again.
 #include "auditcache.h"
 #include "auditrunner.h"
 #include "../fakemame/fakemamecontrol.h"
@@ -7,16 +8,48 @@
 #include "romforge.h"
 #include "testutil.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace TestUtil;
+
+// The sets of `verdicts`, in their order.
+static QList<QByteArray> setsOf(const QList<RomAudit::Verdict> &verdicts)
+{
+    QList<QByteArray> sets;
+    for (const RomAudit::Verdict &v : verdicts)
+        sets.append(v.set);
+    return sets;
+}
+
+// What the signals of an ended audit told is what the runner says: the same verdicts in the same
+// order, and progress that never goes back, up to its last count.
+static void checkTold(const AuditRunner &runner, const QSignalSpy &batches, const QSignalSpy &progress)
+{
+    QList<QByteArray> told;
+    for (const QList<QVariant> &batch : batches)
+        told += setsOf(batch.first().value<QList<RomAudit::Verdict>>());
+    QCOMPARE(told, setsOf(runner.verdicts()));
+    QVERIFY(!progress.isEmpty());
+    int done = 0;
+    for (const QList<QVariant> &step : progress) {
+        QVERIFY(step.at(0).toInt() >= done);
+        done = step.at(0).toInt();
+        QVERIFY(done <= step.at(1).toInt());
+    }
+    QCOMPARE(done, runner.done());
+    QCOMPARE(progress.last().at(1).toInt(), runner.total());
+}
 
 class TestAuditRunner : public QObject {
     Q_OBJECT
 private slots:
     void runs_data();
     void runs();
+    void changedFolder_data();
+    void changedFolder();
 };
 
 // "runs" is how often the folder is audited with the same kept file; "cancel" cancels the last
@@ -82,6 +115,7 @@
     for (int run = 1; run <= runs; ++run) {
         AuditRunner runner;
         QSignalSpy batches(&runner, &AuditRunner::verdictsReady);
+        QSignalSpy progress(&runner, &AuditRunner::progress);
         QSignalSpy ended(&runner, &Waitable::finished);
         if (run == runs && !first.isEmpty())
             runner.prioritise(first);
@@ -105,6 +139,9 @@
         // The kept ones come first, in one batch.
         if (kept > 0)
             QCOMPARE(batches.first().first().value<QList<RomAudit::Verdict>>().size(), kept);
+        checkTold(runner, batches, progress);
+        if (QTest::currentTestFailed())
+            return;
         const auto puckman = std::find_if(runner.verdicts().begin(), runner.verdicts().end(),
                                           [](const RomAudit::Verdict &v) { return v.set == "puckman"; });
         if (!cancelled) {
@@ -138,5 +175,80 @@
     }
 }
 
+// Four empty sets are audited, then "written" is written with the ROM files of the parent and its
+// clone (a merged set) or "removed" is removed, and the folder of now "total" sets is audited
+// again: "audited" are the sets not taken from the kept file, "playable" those playable then.
+void TestAuditRunner::changedFolder_data()
+{
+    using Names = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("removed");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<QByteArray>>("audited");
+    QTest::addColumn<QList<QByteArray>>("playable");
+    QTest::newRow("parent replaced: its clone audited again too")
+        << QByteArray("puckman") << QByteArray() << 4 << Names{"pacman", "puckman"} << Names{"pacman", "puckman"};
+    QTest::newRow("clone replaced: the parent's verdict kept")
+        << QByteArray("pacman") << QByteArray() << 4 << Names{"pacman"} << Names{"pacman"};
+    QTest::newRow("parent removed: its clone audited again")
+        << QByteArray() << QByteArray("puckman") << 3 << Names{"pacman"} << Names();
+    QTest::newRow("set added: it alone audited") << QByteArray("zz3") << QByteArray() << 5 << Names{"zz3"} << Names();
+    QTest::newRow("set removed: the others kept") << QByteArray() << QByteArray("zz1") << 3 << Names() << Names();
+}
+
+void TestAuditRunner::changedFolder()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, removed);
+    QFETCH(int, total);
+    QFETCH(QList<QByteArray>, audited);
+    QFETCH(QList<QByteArray>, playable);
+    const std::optional<RomForge::Read> r = RomForge::catalogueOf(ListXmlSample::full());
+    QVERIFY(r);
+    auto catalogue = std::make_shared<const Catalogue>(r->catalogue);
+    auto roms = std::make_shared<const RomList>(r->roms);
+    ScratchDir dir, cache;
+    for (const QByteArray &name : QList<QByteArray>{"pacman", "puckman", "zz1", "zz2"})
+        QVERIFY(RomForge::writeZip(dir.file(name + ".zip"), {}));
+    const QByteArray keptFile = cache.file("sub/kept.audit");
+    {
+        AuditRunner before;
+        QSignalSpy ended(&before, &Waitable::finished);
+        before.start(catalogue, roms, dir.path(), RomAudit::Depth::Quick, keptFile);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(before.done(), 4);
+    }
+    const QList<RomForge::File> merged = {{"pm1_prg1.6e", RomForge::withCrc(2048, 0xf36e88ab, 1)},
+                                          {"pacman.6e", RomForge::withCrc(4096, 0xc1e6ab10, 2)}};
+    if (!written.isEmpty())
+        QVERIFY(RomForge::writeZip(dir.file(written + ".zip"), merged));
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(QString::fromLocal8Bit(dir.file(removed + ".zip"))));
+    // The lists' fast load refuses the same verdicts as the runner.
+    const int kept = total - int(audited.size());
+    QCOMPARE(int(AuditCache::keptVerdicts(keptFile, RomFolder::scan(dir.path()), *catalogue, RomAudit::Depth::Quick).size()),
+             kept);
+    AuditRunner runner;
+    QSignalSpy batches(&runner, &AuditRunner::verdictsReady);
+    QSignalSpy progress(&runner, &AuditRunner::progress);
+    QSignalSpy ended(&runner, &Waitable::finished);
+    runner.start(catalogue, roms, dir.path(), RomAudit::Depth::Quick, keptFile);
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(runner.total(), total);
+    QCOMPARE(runner.done(), total);
+    QCOMPARE(runner.kept(), kept);
+    checkTold(runner, batches, progress);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QByteArray> anew = setsOf(runner.verdicts().mid(kept)), nowPlayable;
+    std::sort(anew.begin(), anew.end());
+    QCOMPARE(anew, audited);
+    for (const RomAudit::Verdict &v : runner.verdicts())
+        if (v.playable())
+            nowPlayable.append(v.set);
+    std::sort(nowPlayable.begin(), nowPlayable.end());
+    QCOMPARE(nowPlayable, playable);
+}
+
 QTEST_GUILESS_MAIN(TestAuditRunner)
 #include "tst_auditrunner.moc"
